The tests for answers without output try the different terminals, such as a paused turn or a stop sequence, only when the settlement is the sole control-plane call. A regression that mixes up the terminal after a guardrail or a "remember" would go unnoticed. The settlement itself is also checked unevenly: when "remember" fails or the control plane refuses the settlement, the reported tokens and tools are not compared at all. Please cover the terminals together with these earlier steps, and hold those settlements to the same full set of facts, since they carry what the attempt used.

The settlement of an answer without output depends on two things: the terminal that ended the turn, and the steps that run before "settle", namely the guardrail's "enforce_output" and a prepared "remember". The present tests vary each of these, but hardly ever both together.

The table of terminals sits inside one test, and the comment near the end of that test says that there is no output guardrail and no prepared "remember", so the settlement is the only call. A paused turn and a stop sequence are therefore known to settle as "completed" on that path alone. If the code after a successful "remember" rebuilt the terminal as a plain `Completed`, the settlement would still say "completed", and that test would not notice.

The second weakness lies in how the settlement is read back. The terminal test compares outcome, finalize flag, failure, tool names and input tokens. The test of a failed "remember" compares only the outcome and the failure. The shared function for refused settlements compares outcome, failure and finalize for each delivery, and it runs `Call{}`, which has neither usage nor tools to lose.

I take both problems together, because the cure for the second makes the first cheap to cover. One function, `expect_settlement`, holds the five facts, and `expect_settled_once` adds the condition that there is exactly one settlement. The expected token count comes from the `Call` that the test ran, so a test cannot run one number and compare another.

The alternative is to copy the five comparisons into each place that lacks them. The terminal test and the rejection test already hold nearly the same block, differing only in the outcome, the failure and the numbers 12 and 7. Another copy would drift just as easily, so I replace both blocks with the shared check and lose none of their comparisons.

The terminal table moves out of its test into `terminal_cases`, with the same four entries and the same expected outcomes. I make it a function and not a namespace-scope vector, so that its strings and events are built inside a running test and not during static initialisation.

The main new test runs each terminal through three paths: "remember" alone, an allowing guardrail alone, and the guardrail followed by "remember". Each run has a withheld reasoning delta, a usage of 4 input tokens, depth 1 and the repaired flag set. These are all values that a path could drop while the outcome still looked right.

Take a paused turn that the guardrail allows and "remember" accepts. The present terminal test runs a paused turn with "settle" as its single call, so it says nothing about this path. The new test expects "enforce_output", "remember" and "settle" in that order, and a settlement that says "completed" with `"input_tokens":4` and `["lookup"]`. It also expects the answer to be the reasoning delta, the usage and then the paused turn itself. A swapped terminal shows in that last comparison, although the outcome word stays the same.

A blocking guardrail needs its own loop, because there the terminal must not matter. With `{"action":"block"}` each of the four terminals has to settle as "failed" with the guardrail's failure, and the client gets the error of `block_failure`. "remember" is scripted to succeed in this test, so if it were called by mistake it would do so quietly, and only the list of methods would reveal it. That is why the test compares the whole list.

For the failed "remember", I keep the `Incomplete` terminal, since the existing comment explains well why a terminal other than the default is useful there. The call now reports 9 input tokens and the "lookup" tool, and the settlement must carry both. Under the present lines a settlement that said "incomplete" with null usage would pass; under the new ones it fails, because the text `"input_tokens":9` is missing from it.

Refused settlements gain the most from the fuller check. Several deliveries may be recorded, and the comment already says that a retry sends the settlement again and does not decide it anew. With `Call{}`, though, a retry that lost the tokens would look just like the first delivery. With a call of 5 input tokens, each delivery must contain `"input_tokens":5` and name the tool.

That function also takes the earlier steps that a test expects, and checks that each of them was called exactly once. A retry that repeated the guardrail or the "remember" along with the settlement would then be caught. The list defaults to empty, so the plain refusal test keeps its present call. I count each step by its method name and do not compare the complete list of calls, because the number of deliveries belongs to the guard's retry policy and should not be fixed here.

One more refused case is worth its waiting time: an answer that was allowed and remembered, but whose settlement cannot be delivered. It must end as Internal, with "completed" and no failure in each delivery. The present refusal tests shown by their scripted replies cover a block and a "remember" that answers 409, so in both of them the earlier step has gone wrong, while here both earlier steps succeed.

These tests rest on the rule that steps before the settlement do not alter what the attempt used, which the existing expectations already imply for single paths. The harness scripts "settle" with one repeating reply and makes a fresh control plane each time, so the loops do not share recorded calls. Since the shared checks run inside loops, I put a `SCOPED_TRACE` with the terminal's name or the guardrail's decision around them, so that a failure inside a helper still says which case it belongs to. The price is more harnesses started per run, which is probably small, because the loops themselves only use settlements that are accepted at once.

@@ -78,6 +78,60 @@
         return "rejected " + testing::describe(rejected->error);
     // No test expects this text, so an outcome of another kind fails wherever it turns up.
     return "other";
+}
+
+// An answer for which the provider reported `input` tokens and the tool "lookup", so that a
+// settlement which loses either of them is noticed.
+Call used_call(std::uint64_t input) {
+    Call call;
+    call.usage = usage_of(input, 0);
+    call.tool_names = {"lookup"};
+    return call;
+}
+
+// A terminal and the outcome it settles with, unless a guardrail rejects the answer.
+struct TerminalCase {
+    std::string name;
+    Event terminal;
+    std::string outcome;
+};
+
+std::vector<TerminalCase> terminal_cases() {
+    return {
+        {"completed", Event::Completed{}, "completed"},
+        {"incomplete", Event::Incomplete{}, "incomplete"},
+        {"paused turn", Event::PausedTurn{}, "completed"},
+        {"stop sequence", Event::CompletedAtStopSequence{"END"}, "completed"},
+    };
+}
+
+// Has "remember" called before the settlement, and answered with `reply`.
+void prepare_remember(Harness& h, Reply reply) {
+    h.plane.control->script("remember", std::move(reply));
+    h.context.remember_text = std::string(kRemember);
+}
+
+// Has "enforce_output" called before anything else, and answered with `decision`.
+void prepare_guardrail(Harness& h, std::string decision) {
+    h.plane.control->script("enforce_output", Reply::text(std::move(decision)));
+    h.context.output_guardrail.emplace();
+}
+
+// Checks everything a settlement says about `call`, which has a usage and the one tool "lookup".
+void expect_settlement(const Settlement& s, const Call& call, std::string_view outcome, std::string_view failure) {
+    EXPECT_EQ(s.outcome, outcome);
+    EXPECT_TRUE(s.finalize);
+    // "null" is the JSON text of an absent failure, not a missing member.
+    EXPECT_EQ(s.failure, failure);
+    EXPECT_EQ(s.tool_names, R"(["lookup"])");
+    const std::string input = R"("input_tokens":)" + std::to_string(call.usage.value().input_tokens.value());
+    EXPECT_NE(s.usage.find(input), std::string::npos) << s.usage;
+}
+
+void expect_settled_once(const Harness& h, const Call& call, std::string_view outcome, std::string_view failure) {
+    const auto settlements = h.settlements();
+    ASSERT_EQ(settlements.size(), 1u);
+    expect_settlement(settlements[0], call, outcome, failure);
 }
 
 // The image flag turns off both ways of trying again, the same deployment and the next rung, while
@@ -98,17 +152,7 @@
 
 // The terminal decides the settled outcome; the answer is the events, the usage, the terminal.
 TEST(OutputLessSettlement, TerminalsSettleAsCompletedOrIncomplete) {
-    struct Case {
-        std::string name;
-        Event terminal;
-        std::string outcome;
-    };
-    const std::vector<Case> cases = {
-        {"completed", Event::Completed{}, "completed"},
-        {"incomplete", Event::Incomplete{}, "incomplete"},
-        {"paused turn", Event::PausedTurn{}, "completed"},
-        {"stop sequence", Event::CompletedAtStopSequence{"END"}, "completed"},
-    };
+    const std::vector<TerminalCase> cases = terminal_cases();
     // A new harness per case keeps the recorded calls and settlements of one terminal apart from
     // those of the next.
     for (const auto& c : cases) {
@@ -136,14 +180,8 @@
         EXPECT_FALSE(settled.empty_completion);
         // No output guardrail and no prepared "remember": the settlement is the only call.
         EXPECT_EQ(h.methods(), std::vector<std::string>{"settle"}) << c.name;
-        const auto settlements = h.settlements();
-        ASSERT_EQ(settlements.size(), 1u);
-        EXPECT_EQ(settlements[0].outcome, c.outcome) << c.name;
-        EXPECT_TRUE(settlements[0].finalize);
-        // "null" is the JSON text of an absent failure, not a missing member.
-        EXPECT_EQ(settlements[0].failure, "null");
-        EXPECT_EQ(settlements[0].tool_names, R"(["lookup"])");
-        EXPECT_NE(settlements[0].usage.find(R"("input_tokens":12)"), std::string::npos) << settlements[0].usage;
+        SCOPED_TRACE(c.name);
+        expect_settled_once(h, call, c.outcome, "null");
     }
 }
 
@@ -189,7 +227,7 @@
     error.param = "previous_response_id";
     h.plane.control->script("remember", Reply::error(error));
     h.context.remember_text = std::string(kRemember);
-    Call call;
+    Call call = used_call(9);
     // Any terminal but the default serves here: "incomplete" in the settlement then proves that
     // the outcome comes from the terminal and that the failed "remember" does not turn it into
     // "failed".
@@ -198,9 +236,8 @@
     ASSERT_EQ(outcome_name(outcome), "rejected " + testing::describe(error));
     EXPECT_EQ(std::get<attempt::Rejected>(outcome).error.param, "previous_response_id");
     EXPECT_EQ(h.methods(), (std::vector<std::string>{"remember", "settle"}));
-    ASSERT_EQ(h.settlements().size(), 1u);
-    EXPECT_EQ(h.settlements()[0].outcome, "incomplete");
-    EXPECT_EQ(h.settlements()[0].failure, "null");
+    // The client gets an error, but the tokens and the tools were used all the same.
+    expect_settled_once(h, call, "incomplete", "null");
 }
 
 TEST(OutputLessSettlement, AllowedByTheGuardrailThenRememberedAndSettled) {
@@ -232,6 +269,63 @@
     shown.push_back(Event::Completed{});
     EXPECT_EQ(h.arguments_of("enforce_output"),
               std::vector<std::string>{guardrails::output_argument(kRequestId, shown)});
+}
+
+// The steps before the settlement change neither the answer nor what is settled, whichever
+// terminal ended the turn.
+TEST(OutputLessSettlement, EarlierStepsKeepTheTerminalAndItsOutcome) {
+    for (const auto& [guarded, remembered] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        for (const auto& c : terminal_cases()) {
+            SCOPED_TRACE(c.name + (guarded ? ", guarded" : "") + (remembered ? ", remembered" : ""));
+            Harness h;
+            h.accept_settlements();
+            std::vector<std::string> methods = {"settle"};
+            if (remembered) {
+                prepare_remember(h, Reply::text("{}"));
+                methods.insert(methods.begin(), "remember");
+            }
+            if (guarded) {
+                prepare_guardrail(h, R"({"action":"allow"})");
+                methods.insert(methods.begin(), "enforce_output");
+            }
+            Call call = used_call(4);
+            call.events = {Event::ReasoningTextDelta{"thinking"}};
+            call.terminal = c.terminal;
+            call.depth = 1;
+            call.repaired = true;
+            auto outcome = run(h, call);
+            ASSERT_EQ(outcome_name(outcome), "settled");
+            const auto& settled = std::get<SettledAttempt>(outcome);
+            // A paused turn and a stop sequence settle as "completed" too, so only the events
+            // tell whether the terminal itself was kept.
+            EXPECT_EQ(views(settled.events),
+                      views({Event::ReasoningTextDelta{"thinking"}, Event::Usage{usage_of(4, 0)}, c.terminal}));
+            EXPECT_EQ(settled.depth, 1u);
+            EXPECT_TRUE(settled.repaired);
+            EXPECT_FALSE(settled.empty_completion);
+            EXPECT_EQ(h.methods(), methods);
+            expect_settled_once(h, call, c.outcome, "null");
+        }
+    }
+}
+
+// A block decides the outcome alone: no terminal turns it back into "completed" or "incomplete".
+TEST(OutputLessSettlement, GuardrailRejectionOverridesTheTerminal) {
+    const std::string blocked = testing::describe(guardrails::plan::block_failure().public_error());
+    for (const auto& c : terminal_cases()) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.accept_settlements();
+        prepare_guardrail(h, R"({"action":"block"})");
+        // Would succeed if it were called, so only the list of calls can show that it is not.
+        prepare_remember(h, Reply::text("{}"));
+        Call call = used_call(6);
+        call.terminal = c.terminal;
+        EXPECT_EQ(outcome_name(run(h, call)), "rejected " + blocked);
+        EXPECT_EQ(h.methods(), (std::vector<std::string>{"enforce_output", "settle"}));
+        expect_settled_once(h, call, "failed", kBlockedSettled);
+    }
 }
 
 // A rejected answer settles failed with the guardrail's failure, skips "remember", and answers
@@ -270,36 +364,30 @@
         auto outcome = run(h, call);
         EXPECT_EQ(outcome_name(outcome), "rejected " + c.error) << c.decision;
         EXPECT_EQ(h.methods(), (std::vector<std::string>{"enforce_output", "settle"})) << c.decision;
-        const auto settlements = h.settlements();
-        ASSERT_EQ(settlements.size(), 1u);
-        EXPECT_EQ(settlements[0].outcome, "failed");
-        EXPECT_TRUE(settlements[0].finalize);
-        EXPECT_EQ(settlements[0].failure, c.settled_failure);
+        SCOPED_TRACE(c.decision);
         // A failed settlement still reports the tools and the tokens, since the provider had
         // already been used.
-        EXPECT_EQ(settlements[0].tool_names, R"(["lookup"])");
-        EXPECT_NE(settlements[0].usage.find(R"("input_tokens":7)"), std::string::npos);
+        expect_settled_once(h, call, "failed", c.settled_failure);
     }
 }
 
 // A settlement the control plane never took ends in Internal, whatever else happened; each of
 // these waits out the guard's delivery retries.
 void expect_internal_after_refused_settlement(const test::LockedDiag& diag, Harness& h, std::string outcome,
-                                              std::string failure) {
+                                              std::string failure, const std::vector<std::string>& steps = {}) {
     // Called after the test has scripted its other replies, so only the settlement is turned down
     // and the earlier steps run as usual.
     h.refuse_settlements();
-    auto result = run(h, Call{});
+    const Call call = used_call(5);
+    auto result = run(h, call);
     EXPECT_EQ(outcome_name(result), "internal");
     const auto settlements = h.settlements();
     ASSERT_FALSE(settlements.empty());
-    // More than one delivery may be recorded. Each has to repeat the same outcome and failure,
-    // because a retry sends the settlement again and does not decide it anew.
-    for (const Settlement& s : settlements) {
-        EXPECT_EQ(s.outcome, outcome);
-        EXPECT_EQ(s.failure, failure);
-        EXPECT_TRUE(s.finalize);
-    }
+    // More than one delivery may be recorded. Each has to repeat the same outcome, failure, tools
+    // and tokens, because a retry sends the settlement again and does not decide it anew.
+    for (const Settlement& s : settlements) expect_settlement(s, call, outcome, failure);
+    // The retries are of the settlement alone: each step before it was called once.
+    for (const auto& step : steps) EXPECT_EQ(h.arguments_of(step).size(), 1u) << step;
     // However many deliveries were tried, giving up is logged once.
     EXPECT_EQ(diag.of("settlement_give_up").size(), 1u);
 }
@@ -319,7 +407,7 @@
     Harness h;
     h.plane.control->script("enforce_output", Reply::text(R"({"action":"block"})"));
     h.context.output_guardrail.emplace();
-    expect_internal_after_refused_settlement(diag, h, "failed", std::string(kBlockedSettled));
+    expect_internal_after_refused_settlement(diag, h, "failed", std::string(kBlockedSettled), {"enforce_output"});
 }
 
 // The 409 from "remember" would normally be the client's answer, as in the test of a failed
@@ -327,9 +415,17 @@
 TEST(OutputLessSettlement, RefusedSettlementDropsTheRememberError) {
     test::LockedDiag diag;
     Harness h;
-    h.plane.control->script("remember", Reply::error(errors::PublicError::make(409, "conflict", "No.", "api_error")));
-    h.context.remember_text = std::string(kRemember);
-    expect_internal_after_refused_settlement(diag, h, "completed", "null");
+    prepare_remember(h, Reply::error(errors::PublicError::make(409, "conflict", "No.", "api_error")));
+    expect_internal_after_refused_settlement(diag, h, "completed", "null", {"remember"});
+}
+
+// Both earlier steps succeed here, and the answer is still withheld from the client.
+TEST(OutputLessSettlement, RefusedSettlementOfARememberedAnswerIsInternal) {
+    test::LockedDiag diag;
+    Harness h;
+    prepare_guardrail(h, R"({"action":"allow"})");
+    prepare_remember(h, Reply::text("{}"));
+    expect_internal_after_refused_settlement(diag, h, "completed", "null", {"enforce_output", "remember"});
 }
 
 }  // namespace
